In the hours before a summer-time change, on the date of the change itself, the outlook's "now" opening time already uses the new offset. It then matches the "after" time, so a real shift looks like no shift. Until the change happens, "now" should show the opening under the old offset.

For each market with a change ahead, its own or the viewer's, `dst_outlook` reads the opening twice through `open_time_in`: `now_text` for the market's current day and `after_text` for `day_after`, the day following the change. The first reading assumes that today's opening still falls under the old offset. That fails once the market's calendar reaches the change's date while the change is still ahead. Clocks move in the early morning and the market opens later that day, so the opening already has the new offset.

Take a viewer in Seoul at 01:00 New York time on Sunday 8 March 2026, an hour before New York moves its clocks. The present code reads the 09:30 opening on 8 March, which gives 22:30, and on 9 March, which also gives 22:30. With the first reading taken on 7 March, the pair becomes 23:30 and 22:30, which is the real shift. In autumn, at 01:00 on 1 November 2026 before the clocks go back, the pair is 23:30 and 23:30 today and becomes 22:30 and 23:30.

I cap the day of the first reading at the day before `change_day`, in a small helper beside `dst_outlook`. Always reading the eve of the change would be shorter, but while the change is further off the current market day is the natural meaning of "now", and the cap leaves that day alone. Comparing the opening's instant with the change's instant would be more direct, but `OffsetChange` carries only the local text `at`, and adding an instant to it would reach beyond this function.

When the viewer's zone causes the change, `change_day` is a date in that zone, not the market's. For a New York viewer of the Korean market on 8 March, the 09:00 Seoul opening on that date still precedes the change, so stepping back to 7 March gives the same 19:00. A test should pin the Seoul viewer's two readings in the hour before the spring and the autumn change, and on the Saturday before, where the day read stays the same. The regular opening time comes from the same `open` value in both readings, so the helper only has to choose a day.

@@ -114,6 +114,19 @@
 }
 
 // ---- summer-time outlook ---------------------------------------------------------------------
+namespace {
+
+// The market day on which the opening is read as it stands before a change that is still ahead.
+// That is today, unless the market's calendar has already reached the date of the change: clocks
+// move in the early morning, so that day's opening can already have the new offset. The day
+// before the change is read then.
+Day day_before_change(Day today, Day change_day) {
+  const Day eve{date::sys_days{change_day} - date::days{1}};
+  return today < eve ? today : eve;
+}
+
+}  // namespace
+
 Json dst_outlook(const Moment& now, const Moment& viewer, const std::vector<OutlookMarket>& markets) {
   const std::optional<OffsetChange> viewer_change = next_offset_change(viewer.zone, now.instant);
   Json out = Json::object();
@@ -152,7 +165,9 @@
     // Both readings use the same regular_open and differ only in the day, so a difference can come
     // only from the offsets. A 09:30 New York opening seen from Seoul goes from 23:30 to 22:30
     // when summer time starts; seen from New York it stays 09:30.
-    const std::string now_text = open_time_in(viewer.zone, m.zone, now.in(m.zone).day(), *open);
+    // The first reading must not fall after the change, even in the last hours before it.
+    const Day day_before = day_before_change(now.in(m.zone).day(), change_day);
+    const std::string now_text = open_time_in(viewer.zone, m.zone, day_before, *open);
     const std::string after_text = open_time_in(viewer.zone, m.zone, day_after, *open);
     Json e = chosen->to_json();
     e["has_dst"] = true;
